TPNGObject keeps its own books on the chunk list where the list could answer. ReadFromStream pads ChunkSequence with empty slots, counts the real chunks separately and must trim the padding on success and on failure. HeaderChunk checks position 0 and then fetches and casts the same item again. This makes the load loop harder to follow and easy to break. Simplify both, so that during a load the list holds exactly the chunks created so far, and the header test is stated once. Loaded images, the chunks left after a failed load, and the errors raised must stay the same.

ReadFromStream currently maintains two versions of the same fact. ChunkSequence has an ItemCount, but during a load that number includes empty slots, so a local variable named stored holds the real number of chunks. The loop starts with Resize(10), adds ten more slots whenever ItemCount falls below stored + 1, and writes each new chunk with StoreAt(stored++, ...). Everything that wants to know how many chunks exist has to use stored and not the list.

The padding has a second cost, which is cleanup. Because null slots may follow the last chunk at any moment, the whole loop sits inside a try block whose catch (...) handler calls Resize(stored) and rethrows. The same Resize(stored) call appears again after the loop for the successful path. Neither call does anything for PNG decoding; both exist only to undo the growth strategy. A later change that leaves the function some other way would have to remember the trim too.

The growth strategy itself buys little. The header of TPNGPointerList states that ItemCount is exact and that the storage underneath may keep spare room, so that growing one slot at a time stays linear. The list therefore already does what the ten-slot steps are meant to do, and it offers Append for exactly this use. I can drop the padding without making long chunk sequences quadratic.

So the loop should append each chunk as it is created. The stored counter then disappears, the check for the first chunk becomes ChunkSequence.ItemCount() == 0, and there is nothing to trim on any exit. With nothing to trim, the try block and its handler have no purpose, and exceptions simply propagate. That also removes one level of nesting from the whole loop body.

I considered keeping the padding and moving the trim into a small scope guard. That would merge the two Resize(stored) calls into one, but it would keep the separate counter and the null slots, which are the actual source of the complexity. Splitting the loop body into several functions would shorten it, but it would pass the same counter around. Letting the list count is the smaller and more direct solution.

A file with twelve chunks, none of them skipped, shows the difference. Under the present lines ItemCount is 10 before the first chunk is created, becomes 20 when stored reaches 10, and drops to 12 in the final Resize. Under the new lines ItemCount goes from 0 to 12 in steps of one, and each value equals the number of chunks created. The finished list is identical: the same twelve chunks in the same order.

A failing file matters just as much. Take an IHDR chunk followed by an IDAT chunk whose ReadBody throws EPngInvalidCRC. Today stored is 2 at that point, the handler cuts the list to two slots, and the exception continues. With Append the list already has two items when ReadBody runs, so the caller receives the same exception and finds the same two chunks. A chunk must therefore join the list before its body is read, as it does now, and I want a comment in the loop to say so.

The order of the checks has to survive as well. The test for a leading IHDR comes before the test on the length, so a first chunk of type IDAT with length 0x80000000 raises EPNGIHDRNotFirst and not EPngInvalidCRC. The empty-list condition stays in the same place. A cHRM chunk at the very start is also still rejected as a missing IHDR, because the skip rule comes later and nothing has been appended yet.

Ownership needs some care. The present code releases the unique_ptr inside the StoreAt call, which is safe because the slot already exists. Append may have to allocate, so releasing the pointer in its argument would leak the chunk if that allocation failed. I therefore pass created.get() to Append and call release() only afterwards. If Append throws, the unique_ptr still owns the chunk and frees it.

One thing does change during a load: code that runs inside ReadBody now sees an exact ItemCount, where it used to see trailing nulls. ItemAt returns null for an index beyond the end, so asking for a position that is not yet filled gives the same answer as before. HeaderOfImage is documented as taking the chunk at position 0, which is unaffected. It is probably enough to check that no ReadBody override relies on spare slots, and I would not expect one to.

The header lookup has a milder form of the same problem. HasHeaderChunk fetches position 0 and tests its class, while HeaderChunk calls HasHeaderChunk and then fetches position 0 again in order to cast it. The cast is only correct because of a test made in another function. A single file-local lookup that returns either the TChunkIHDR or null keeps the test and the cast together, and both members can be written in terms of it.

FirstOfClass looks like a ready-made replacement for that lookup, but it searches the whole list, so it would accept a header that is not at position 0. HasHeaderChunk would then return true for a list whose first item is something else, and HeaderChunk would stop raising EPNGHeaderNotPresent for it. The new lookup therefore inspects only position 0. For an empty list it gets null from ItemAt(0), so HasHeaderChunk returns false and HeaderChunk still raises, as today.

Tests should pin down what must not move. A file with more than ten stored chunks should load with the exact count and no null items. A bad CRC in the second chunk should leave two chunks behind, and a stream that ends right after the signature should raise EPngUnexpectedEnd and leave an empty list. A first chunk of the wrong type should still raise EPNGIHDRNotFirst whatever its length field says. For the header, an empty image should answer false from HasHeaderChunk and raise from HeaderChunk.

@@ -10,6 +10,17 @@
 #include "png/PngExceptions.h"
 #include "png/StreamReading.h"
 #include "png/TChunkIHDR.h"
+
+namespace {
+
+// The chunk at position 0 of the list when it is a header, null otherwise.
+TChunkIHDR* HeaderAtFront(const TPNGList& chunks) {
+    TChunk* first = chunks.ItemAt(0);
+    const bool isHeader = first && first->IsOfClass(ChunkClassOf<TChunkIHDR>());
+    return isHeader ? static_cast<TChunkIHDR*>(first) : nullptr;
+}
+
+}  // namespace
 
 TPNGObject::TPNGObject() : ChunkSequence(this) {
     ResetLevelMaps();
@@ -39,15 +50,15 @@
 }
 
 bool TPNGObject::HasHeaderChunk() const {
-    TChunk* first = ChunkSequence.ItemAt(0);
-    return first && first->IsOfClass(ChunkClassOf<TChunkIHDR>());
+    return HeaderAtFront(ChunkSequence) != nullptr;
 }
 
 TChunkIHDR* TPNGObject::HeaderChunk() const {
-    if (!HasHeaderChunk()) {
+    TChunkIHDR* header = HeaderAtFront(ChunkSequence);
+    if (!header) {
         RaiseCodecError<EPNGHeaderNotPresent>();
     }
-    return static_cast<TChunkIHDR*>(ChunkSequence.ItemAt(0));
+    return header;
 }
 
 void TPNGObject::SetIdatChunkLimit(int32_t value) {
@@ -70,55 +81,43 @@
     if (ReadAvailable(stream, signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0) {
         RaiseCodecError<EPNGInvalidFileHeader>();
     }
-    // The list grows ten slots at a time; slots past the chunks stored are null and are cut
-    // off whenever the load ends, by success or failure.
-    uint32_t stored = 0;
     bool sawImageData = false;
-    ChunkSequence.Resize(10);
-    try {
-        for (;;) {
-            if (ChunkSequence.ItemCount() < stored + 1) {
-                ChunkSequence.Resize(ChunkSequence.ItemCount() + 10);
-            }
-            uint8_t lengthField[4];
-            TChunkType type{};
-            if (!ReadField(stream, lengthField) || ReadAvailable(stream, type.data(), 4) != 4) {
-                RaiseCodecError<EPngUnexpectedEnd>();
-            }
-            if (stored == 0 && !TypeIs(type, "IHDR")) {
-                RaiseCodecError<EPNGIHDRNotFirst>();
-            }
-            // PNG limits lengths to 2^31 - 1 (section 5.3); a larger one is damage, and no
-            // memory is spent on it.
-            uint32_t length = ReadBigEndian32(lengthField);
-            if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-                RaiseCodecError<EPngInvalidCRC>();
-            }
-            // The image data chunk reads every consecutive IDAT chunk itself, so a later IDAT
-            // is left over; cHRM is dropped. Neither is read nor checked.
-            if ((sawImageData && TypeIs(type, "IDAT")) || TypeIs(type, "cHRM")) {
-                stream.Seek(static_cast<int64_t>(length) + 4);
-                continue;
-            }
-            if (TypeIs(type, "IDAT")) {
-                sawImageData = true;
-            }
-            std::unique_ptr<TChunk> created = CreateChunkForType(this, type);
-            TChunk* chunk = created.get();
-            ChunkSequence.StoreAt(stored++, created.release());
-            if (chunk->IsExactly(ChunkClassOf<TChunk>()) && IsCriticalType(type)) {
-                RaiseCodecError<EPNGUnknownCriticalChunk>();
-            }
-            if (!chunk->ReadBody(stream, type, static_cast<int32_t>(length)) ||
-                TypeIs(type, "IEND")) {
-                break;
-            }
+    for (;;) {
+        uint8_t lengthField[4];
+        TChunkType type{};
+        if (!ReadField(stream, lengthField) || ReadAvailable(stream, type.data(), 4) != 4) {
+            RaiseCodecError<EPngUnexpectedEnd>();
         }
-    } catch (...) {
-        ChunkSequence.Resize(stored);
-        throw;
+        if (ChunkSequence.ItemCount() == 0 && !TypeIs(type, "IHDR")) {
+            RaiseCodecError<EPNGIHDRNotFirst>();
+        }
+        // PNG limits lengths to 2^31 - 1 (section 5.3); a larger one is damage, and no
+        // memory is spent on it.
+        uint32_t length = ReadBigEndian32(lengthField);
+        if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+            RaiseCodecError<EPngInvalidCRC>();
+        }
+        // The image data chunk reads every consecutive IDAT chunk itself, so a later IDAT
+        // is left over; cHRM is dropped. Neither is read nor checked.
+        if ((sawImageData && TypeIs(type, "IDAT")) || TypeIs(type, "cHRM")) {
+            stream.Seek(static_cast<int64_t>(length) + 4);
+            continue;
+        }
+        if (TypeIs(type, "IDAT")) {
+            sawImageData = true;
+        }
+        // The chunk joins the list before its data is read and stays there if the load fails.
+        std::unique_ptr<TChunk> created = CreateChunkForType(this, type);
+        ChunkSequence.Append(created.get());
+        TChunk* chunk = created.release();
+        if (chunk->IsExactly(ChunkClassOf<TChunk>()) && IsCriticalType(type)) {
+            RaiseCodecError<EPNGUnknownCriticalChunk>();
+        }
+        if (!chunk->ReadBody(stream, type, static_cast<int32_t>(length)) ||
+            TypeIs(type, "IEND")) {
+            break;
+        }
     }
-    ChunkSequence.Resize(stored);
     if (!sawImageData) {
         RaiseCodecError<EPNGNoImageData>();
     }
